The shared library tests on Windows say less than they should. When the machine cannot make a link, the test that also covers broken library files reports itself as skipped, although those files have already been checked. When an assertion in it fails, its temporary folder stays on disk. Moreover, each whole path the tests pass is expected to fail, so refusing good libraries by path would go unnoticed. We want the link case reported separately, temporary folders removed however a test ends, a leftover file attributed to its case, and proof that a whole path reaches the same library as its bare name.

The test for broken library files does two jobs in one body. It first loops over files such as `text.dll`, `folder.dll`, `tiny.dll`, `truncated.dll` and `absent.dll`, and then it tries a link to the real library. The link depends on `test_support::make_link`, which may answer a reason instead of making the link. In that event the body calls `GTEST_SKIP()`, and the whole test is reported as skipped even though the loop has already run to its end.

The clean-up has a related weakness. `fs::remove_all(dir)` stands in two places, on the skip path and on the last line. `ASSERT_FALSE(r.ok())` in the loop and the same assertion after the link both return from the body, so neither clean-up line is reached when one of them fails. The folder made by `make_temp_dir` then stays behind, exactly in the runs where something went wrong.

The comment above the test also promises that nothing is loaded. Today this is checked only indirectly: Windows refuses to remove a file that is loaded as a library, so the throwing `fs::remove_all(dir)` would end the test with an exception. That is a real check and I must keep it, but it does not say which of the cases left its file in use. Removing each file right after its own load attempt, and expecting no error code, ties the failure to the case.

The last gap concerns what the tests accept. Both the loop and the link case expect a whole path to fail. The declaration of `load_library_symbol` distinguishes a bare name, which is looked for in the executable's own folder, from other values of `file`, and it says that a library stays loaded until the process ends. A test that passes the good `onnxruntime.dll` by its whole path should therefore succeed, and it should get the same symbol address as the bare name does.

For the clean-up I prefer a small local class, `TempFolder`, whose destructor removes the folder. A GoogleTest fixture would do the same in `TearDown`, but `TEST` and `TEST_F` cannot share one suite name. I would have to rename the suite for some tests, or give a temporary folder to tests that need none. With a local object the existing test names stay as they are, and the destructor runs after a failed `ASSERT`, after a skip and at the normal end. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception must not leave a destructor, and it turns the error into a failed `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test.

Suppose `make_link` answers "no privilege to make links". Under the present lines the one test ends as skipped with the text "the link case: no privilege to make links", and the finished loop is hidden behind it. Under the new lines the loop's test passes or fails on its own results, and only `ALinkToALibraryIsRefused` is skipped, with the plain reason as its text. The prefix is no longer needed, since the test's name says which case it is.

Now suppose the loader wrongly accepted `text.dll`. Today `ASSERT_FALSE(r.ok())` fails and returns, and the folder remains on disk. With `TempFolder` the same assertion fails in the same way, but the destructor then tries to remove the folder. If the file is still mapped, that removal fails too and is reported with the folder's path, which is useful additional evidence.

A few details need care. The file `absent.dll` does not exist, and `fs::remove` with an error code treats a missing file as no error, so that case needs no exception. `folder.dll` is an empty folder, which `fs::remove` can delete as well. The removal in the loop comes after the two checks on the error text, so it cannot influence them. In the link test I also expect the text to contain the link's own path, because the declaration promises a text naming a refused link.

The whole-path test should pin down two things: the load succeeds, and `*by_path` equals `*by_name`. The address comparison is the stronger one, since it would notice a second copy of the library. I do not copy the library into the temporary folder for this test, because a loaded copy could not be removed again before the process ends. The headers `<string>` and `<system_error>` join the includes, because the tests now use `std::error_code` and should name what they rely on directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/path_text.h"
 #include "os_test_support.h"
@@ -13,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder for the files a test hands to the loader, removed
+// wherever the test returns. Windows refuses to remove a file that is loaded
+// as a library, so a removal that fails is a failure of the test.
+class TempFolder {
+ public:
+  TempFolder() = default;
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ = test_support::make_temp_dir("calverond-lib");
+};
 
 // The test executables sit beside the build's copy of onnxruntime.dll.
 TEST(SharedLibrary, ABareNameIsLookedForInTheExecutablesFolderOnly) {
@@ -30,13 +51,26 @@
   EXPECT_NE(no_symbol.error().find("calverond_absent_symbol"), std::string::npos) << no_symbol.error();
 }
 
+// The library stays loaded, so its whole path leads to the copy that the
+// bare name has loaded, not to a second one.
+TEST(SharedLibrary, AWholePathAndABareNameReachTheSameLibrary) {
+  auto own = resource_dir();
+  ASSERT_TRUE(own) << own.error();
+  auto by_name = load_library_symbol("onnxruntime.dll", "OrtGetApiBase");
+  ASSERT_TRUE(by_name.ok()) << by_name.error();
+  auto by_path = load_library_symbol(utf8_of_path(*own / "onnxruntime.dll"), "OrtGetApiBase");
+  ASSERT_TRUE(by_path.ok()) << by_path.error();
+  EXPECT_EQ(*by_path, *by_name);
+}
+
 // What a broken installation may leave where the runtime should be: each
 // fails with a text naming the file, and nothing is loaded.
 TEST(SharedLibrary, OnlyARegularFileOfALibrarysSizeReachesTheLoader) {
   auto own = resource_dir();
   ASSERT_TRUE(own);
   const fs::path real = *own / "onnxruntime.dll";
-  const fs::path dir = test_support::make_temp_dir("calverond-lib");
+  TempFolder temp;
+  const fs::path& dir = temp.path();
   const fs::path text = dir / "text.dll", folder = dir / "folder.dll", tiny = dir / "tiny.dll",
                  truncated = dir / "truncated.dll", absent = dir / "absent.dll";
   std::ofstream(text) << std::string(4096, 'x');
@@ -64,16 +98,26 @@
     ASSERT_FALSE(r.ok()) << c.file;
     EXPECT_NE(r.error().find(utf8_of_path(c.file)), std::string::npos) << r.error();
     EXPECT_NE(r.error().find(c.why), std::string::npos) << r.error();
+    // Nothing was loaded: the file can be removed at once.
+    std::error_code ec;
+    fs::remove(c.file, ec);
+    EXPECT_FALSE(ec) << c.file << ": " << ec.message();
   }
-  const fs::path link = dir / "link.dll";
-  if (auto why = test_support::make_link(real, link)) {
-    fs::remove_all(dir);
-    GTEST_SKIP() << "the link case: " << *why;
+}
+
+// A link is refused even where it leads to a good library.
+TEST(SharedLibrary, ALinkToALibraryIsRefused) {
+  auto own = resource_dir();
+  ASSERT_TRUE(own) << own.error();
+  TempFolder temp;
+  const fs::path link = temp.path() / "link.dll";
+  if (auto why = test_support::make_link(*own / "onnxruntime.dll", link)) {
+    GTEST_SKIP() << *why;
   }
   auto r = load_library_symbol(utf8_of_path(link), "OrtGetApiBase");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("a link"), std::string::npos) << r.error();
-  fs::remove_all(dir);
+  EXPECT_NE(r.error().find(utf8_of_path(link)), std::string::npos) << r.error();
 }
 
 TEST(SharedLibrary, FileNamesFollowTheSystemsConvention) {
